The hash table tests check in only one place, for one map, that stored entries lie within the probe limit of their home bucket. Elsewhere they ask at most whether a key can be found. No test runs entries past the last bucket on purpose, or says which entry gives way when a neighbourhood is full.

Please apply the placement check to the string set too, and to tables that have been widened, doubled, rehashed or refilled after clearing. Also cover the table end and displacement with exact buckets. A misplaced entry is a lost key, so failures should name the stage and key.

The rule that matters most for these tables is that an entry lies fewer than probeLimit buckets from the bucket its hash selects. A lookup gives up beyond that distance, so an entry that breaks the rule still occupies a bucket and still counts, but its key answers as absent. The tests should state this rule wherever a table is rearranged.

At present the rule is written out once, as a loop in RehashResetsProbeLimitAndDisplacementKeepsNeighbourhood. It runs after the eight inserts and before map.rehash(64), so the table that the rehash builds is only checked through its limit, its count and a find per key. The loop also works on a map, while the set goes through the same template with a different kind of bucket.

The other places check less. After the doubling at 33 keys, the test compares find with bucketCount and no more. That says that the key is somewhere, but not that the bucket found is the one holding the entry, nor that the number of occupied buckets agrees with count. A stale copy left behind by a move would pass such a test.

I therefore want the loop as a helper that any table can be handed to. Both StringIntHashMap and StringHashSet derive from HashTable, and both bucket types offer entryHash() and a key member, so a function template over HashTable<Bucket> accepts either one without a cast. The other option is to copy the loop into each test, but then the masking and its explanation would be repeated for every table, and the copies could drift apart.

The helper checks four things: bucketCount is a power of two, each entry is closer to its home than probeLimit, find on the entry's key returns that very bucket, and the number of visited buckets equals count. The find comparison is stronger than the distance alone. A lookup also stops at a free bucket, so an entry at a legal distance but behind a gap would still be lost, and only the comparison with find notices that.

That comparison has one precondition, which is that no key occurs twice. BorrowsKeysAndIteratesInBucketOrder ends by inserting "beta" with false to get a duplicate on purpose. With two equal texts, find can return only one of the two buckets, so the helper would fail there for a correct table. I call it before that insert and write the precondition into the helper's comment.

Failures inside a shared function all point at the same lines, so the helper takes a short text for the stage and passes it to SCOPED_TRACE. In SharedHomeWidensProbeLimitBelowHalfLoad I call it after every insert with the key as that text, because the limit changes at the fifth and ninth keys, and the failing insert is what one wants to know. The expectations on single entries print the key as well.

The end of the table deserves its own case. Take five keys with home 15 in a table of 16 buckets. The first takes bucket 15 and the next three take 0, 1 and 2. The fifth finds bucket 3 free, and (3 - 15) & 15 is 4, which is not below the limit of 4. Each of the four earlier entries would also be 4 away in bucket 3, so none can move, and the limit widens to 8. The present tests place no group of keys there deliberately, while the new one expects the buckets 15, 0, 1, 2, 3. It also pins the iteration: first() is 0, next(3) is 15 and next(15) ends it.

Displacement is the second case worth fixing exactly. The existing test mixes homes 3, 4 and 2 and then checks the distances, which holds whichever entry was moved, or even if the limit was simply widened each time. I want a layout where the outcome is forced. Two keys with home 3 take buckets 3 and 4, and two keys with home 5 take 5 and 6. A third key with home 3 then finds bucket 7 free at distance 4, one too far.

The entries in buckets 3 and 4 cannot go to bucket 7, because that is also 4 away from their home. The first key with home 5 can, because it would be 2 away. So it moves to bucket 7, the new key takes bucket 5, and the limit stays at 4. With values counted up from 10, the moved key must still give 12 and the new key 14. This shows that the value travels with the key, and that no widening was used in place of the move.

The same layout shifted to homes 14 and 0 runs across the end of the table. The first four keys take 14, 15, 0 and 1, bucket 2 is free, the first key with home 0 moves there, and the new key lands in bucket 0. Since in both layouts the new key ends up at the later home and the moved key two buckets further on, one loop over two rows covers them with the same expectations.

For the set, I add a case with nine keys that share home 5, where the limit reaches 12 as it does for the map, followed by a rehash to 64 buckets. A set bucket keeps no hash, so its entries are placed from the text again, which is a different path from the map's stored hash. I do not assert a limit of 4 after that rehash, because the nine keys divide over four possible homes and more than four of them might share one. I do assert that each bucket still holds the caller's own pointer.

GrowthKeepsEveryKey checks only after all 500 inserts, so a fault in an early doubling could be hidden by a later one that places everything anew. Calling the helper whenever bucketCount has changed, and once more at the end, closes that. Calling it after each of the 500 inserts would also work, but it would go over the whole table every time for little gain.

The clear test stops at an empty map, so it does not show that the map still works. I insert 20 keys again and expect 64 buckets still, because 20 / 64 is far below the limit of 0.8. "k7" must give 7, and "k59" from the first filling must be absent. The existing expectations stay as they are, apart from the distance loop, whose check and explanation move into the helper.

@@ -26,6 +26,28 @@
       keys.push_back(key);
   }
   return keys;
+}
+
+// Checks the placement of every entry, in a map or a set. The keys must all differ: of two equal
+// keys a lookup finds only one. `stage` names the moment of the check in a failure message.
+template <typename Bucket>
+void expectEntriesInReach(const HashTable<Bucket> &table, const char *stage) {
+  SCOPED_TRACE(stage);
+  uint32_t mask = table.bucketCount - 1;
+  EXPECT_EQ(table.bucketCount & mask, 0u) << "bucketCount is not a power of two";
+  uint32_t visited = 0;
+  for (uint32_t b = table.first(); b != table.bucketCount; b = table.next(b)) {
+    const Bucket &entry = table.buckets[b];
+    uint32_t home = entry.entryHash() & mask;
+    // Masking the difference gives the distance across the end of the table: from home 15 to
+    // bucket 1 of 16 it is (1 - 15) & 15 = 2. An entry at probeLimit or beyond would never be
+    // found.
+    EXPECT_LT((b - home) & mask, table.probeLimit) << entry.key;
+    // A lookup also ends at a free bucket, so a gap between home and entry fails here.
+    EXPECT_EQ(table.find(entry.key), b) << entry.key;
+    ++visited;
+  }
+  EXPECT_EQ(visited, table.count);
 }
 
 } // namespace
@@ -149,6 +171,7 @@
   for (const std::string &key : keys) {
     map.insert(key.c_str(), nullptr);
     limits.push_back(map.probeLimit);
+    expectEntriesInReach(map, key.c_str());
   }
   // Four keys fit within the first limit, the fifth widens it to 8 and the ninth to 12. The table
   // stays at 16 buckets even though 8 are taken by then.
@@ -171,6 +194,7 @@
   map.insert(keys[32].c_str(), nullptr);
   EXPECT_EQ(map.bucketCount, 128u);
   EXPECT_EQ(map.count, 33u);
+  expectEntriesInReach(map, "after doubling");
   for (const std::string &key : keys)
     EXPECT_NE(map.find(key.c_str()), map.bucketCount) << key;
 }
@@ -185,19 +209,69 @@
     keys.push_back(key);
   for (const std::string &key : keys)
     map.insert(key.c_str(), nullptr);
-  for (uint32_t b = map.first(); b != map.bucketCount; b = map.next(b)) {
-    uint32_t home = map.buckets[b].hash & (map.bucketCount - 1);
-    // Masking the difference gives the distance across the end of the table: from home 15 to
-    // bucket 1 of 16 it is (1 - 15) & 15 = 2. An entry at probeLimit or beyond would never be
-    // found.
-    EXPECT_LT((b - home) & (map.bucketCount - 1), map.probeLimit) << map.buckets[b].key;
-  }
+  expectEntriesInReach(map, "before the rehash");
   // Rehashing places the entries anew, so the widened limit falls back to 4.
   map.rehash(64);
   EXPECT_EQ(map.probeLimit, 4u);
   EXPECT_EQ(map.count, keys.size());
+  expectEntriesInReach(map, "after the rehash");
   for (const std::string &key : keys)
     EXPECT_NE(map.find(key.c_str()), map.bucketCount) << key;
+}
+
+TEST(StringIntHashMap, DisplacementMovesTheLaterHomeAndKeepsProbeLimit) {
+  // laterHome is two buckets after home; in the second row the entries run on from bucket 15 to 0.
+  struct Row {
+    const char *name;
+    uint32_t home;
+    uint32_t laterHome;
+  } rows[] = {
+      {"inside the table", 3, 5},
+      {"across the end", 14, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    StringIntHashMap map;
+    std::vector<std::string> early = keysWithHome(16, row.home, 3);
+    std::vector<std::string> later = keysWithHome(16, row.laterHome, 2);
+    int value = 10;
+    for (const std::string &key : {early[0], early[1], later[0], later[1]}) {
+      map.insert(key.c_str(), &value);
+      ++value;
+    }
+    EXPECT_EQ(map.find(later[0].c_str()), row.laterHome);
+    expectEntriesInReach(map, "before the displacement");
+
+    // The next free bucket is 4 away from home, one too far. The two early entries cannot move
+    // there either, but later[0] can, and the new key takes its place.
+    map.insert(early[2].c_str(), &value);
+    EXPECT_EQ(map.find(early[2].c_str()), row.laterHome);
+    EXPECT_EQ(map.find(later[0].c_str()), row.laterHome + 2);
+    EXPECT_EQ(map.probeLimit, 4u);
+    EXPECT_EQ(map.bucketCount, 16u);
+    // The value travels with its key.
+    EXPECT_EQ(map.valueOf(later[0].c_str(), -1), 12);
+    EXPECT_EQ(map.valueOf(early[2].c_str(), -1), 14);
+    expectEntriesInReach(map, "after the displacement");
+  }
+}
+
+TEST(StringIntHashMap, SharedHomeAtTableEndContinuesAtBucketZero) {
+  StringIntHashMap map;
+  std::vector<std::string> keys = keysWithHome(16, 15, 5);
+  for (const std::string &key : keys)
+    map.insert(key.c_str(), nullptr);
+  // The fifth key lies 4 away from home 15, which needs the limit of 8.
+  const uint32_t expected[] = {15, 0, 1, 2, 3};
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(map.find(keys[i].c_str()), expected[i]) << keys[i];
+  EXPECT_EQ(map.probeLimit, 8u);
+  EXPECT_EQ(map.bucketCount, 16u);
+  // Iteration follows the buckets, so the key inserted first comes last.
+  EXPECT_EQ(map.first(), 0u);
+  EXPECT_EQ(map.next(3), 15u);
+  EXPECT_EQ(map.next(15), map.bucketCount);
+  expectEntriesInReach(map, "across the end");
 }
 
 TEST(StringIntHashMap, ClearStartsOverWithOwnSettings) {
@@ -215,6 +289,34 @@
   EXPECT_EQ(map.probeLimit, 4u);
   EXPECT_EQ(map.find("k1"), map.bucketCount);
   EXPECT_EQ(map.first(), map.bucketCount);
+
+  // The cleared map takes entries again and knows nothing of the earlier ones.
+  for (int i = 0; i < 20; ++i)
+    map.insert(("k" + std::to_string(i)).c_str(), &i);
+  EXPECT_EQ(map.bucketCount, 64u);
+  EXPECT_EQ(map.count, 20u);
+  EXPECT_EQ(map.valueOf("k7", -1), 7);
+  EXPECT_EQ(map.valueOf("k59", -1), -1);
+  expectEntriesInReach(map, "refilled after clear");
+}
+
+TEST(StringHashSet, RehashPlacesEntriesByTheirText) {
+  StringHashSet set;
+  std::vector<std::string> keys = keysWithHome(16, 5, 9);
+  for (const std::string &key : keys)
+    set.insert(key.c_str(), true);
+  EXPECT_EQ(set.probeLimit, 12u);
+  expectEntriesInReach(set, "before the rehash");
+  // A set bucket stores no hash, unlike a map bucket, so the move hashes each text again.
+  set.rehash(64);
+  EXPECT_EQ(set.bucketCount, 64u);
+  EXPECT_EQ(set.count, 9u);
+  expectEntriesInReach(set, "after the rehash");
+  for (const std::string &key : keys) {
+    uint32_t bucket = set.find(key.c_str());
+    ASSERT_NE(bucket, set.bucketCount) << key;
+    EXPECT_EQ(set.buckets[bucket].key, key.c_str()); // still the caller's pointer
+  }
 }
 
 TEST(StringHashSet, BorrowsKeysAndIteratesInBucketOrder) {
@@ -240,6 +342,8 @@
     ++visited;
   }
   EXPECT_EQ(visited, 5);
+  // Checked before the duplicate below, while the keys all differ.
+  expectEntriesInReach(set, "five different words");
 
   // Passing false skips the lookup, so the caller must already know that the key is new.
   set.insert("beta", false); // without the check a duplicate is added
@@ -253,8 +357,16 @@
     keys.push_back("word" + std::to_string(i));
   // A separate loop, because the set stores the pointers. Inserting while the vector still grows
   // could leave it with addresses of strings that have moved.
-  for (const std::string &key : keys)
+  uint32_t lastBucketCount = set.bucketCount;
+  for (const std::string &key : keys) {
     set.insert(key.c_str(), true);
+    // Checked at each growth, since the next one places all entries anew and could hide a fault.
+    if (set.bucketCount != lastBucketCount) {
+      lastBucketCount = set.bucketCount;
+      expectEntriesInReach(set, key.c_str());
+    }
+  }
+  expectEntriesInReach(set, "after the last insert");
   EXPECT_EQ(set.count, 500u);
   // 512 buckets would hold 500 keys only at a load of 0.98, above any permitted limit.
   EXPECT_EQ(set.bucketCount, 1024u);
